The check that runs before a library is handed to the system loader looks at the headers, segments and sections, but not at what the dynamic table says. A position-independent executable therefore passes as a shared library. So does a library marked as not to be opened at run time, and one whose dynamic table has no end or names no string or symbol table. The user then gets the loader's own message, or worse. These files should be refused beforehand with a readable Czech reason. Files already refused should keep their reasons, and sound libraries should still pass.

The type test in checkElf compares header.e_type with ET_DYN and returns SharedLibraryTexts::kNotShared for anything else. Its comment claims that executables are refused. That holds for an executable linked to a fixed address, whose type is ET_EXEC. It does not hold for a position-independent executable, because linkers give that ET_DYN as well, the same value a shared library has. Many current toolchains build programs this way by default, so the comment describes a minority of the executables a user could pick by mistake.

The rest of the check does not catch the difference either. The segment loop asks whether each segment's bytes are in the file and whether at least one segment is PT_LOAD. The section loop asks whether each section's bytes are there. An intact executable satisfies both, and the reason comes back empty. The file then goes to the system loader, and what the user reads is whatever the loader says, in its own wording, while every other refusal of this check is a Czech sentence.

What separates the two kinds is in the dynamic table, the segment of type PT_DYNAMIC. Linkers record a word of flags there under the tag DT_FLAGS_1, and bit 0x08000000 of that word marks a position-independent executable. Once I read this word, a second mark comes with it at no cost: bit 0x40, which a library carries when it was linked with the request that it not be opened at run time. The glibc loader honours both bits and refuses such files, so the check can give the reason first.

Reading the table also shows two kinds of damage that the present lines let through. The loader walks the table until it meets a DT_NULL entry, so a table without one sends it past the end. It also relies on DT_STRTAB and DT_SYMTAB to find names, and a table without them probably ends in a crash instead of an error. Both fit the existing reason kCutShort, whose text covers a damaged file as well as a shortened one.

I considered using the presence of a PT_INTERP segment as the sign of an executable, since the segment loop already looks at p_type. That is wrong in a known case: the C library itself is a shared library and commonly carries an interpreter so that it can be run for its version. The flag is the linker's explicit statement, and it is the one the loader goes by.

Some older linkers produced position-independent executables without the flag. They could be guessed from a DT_DEBUG entry, but a guess may refuse a file that loads today, so I leave them as they are. The cost is small, because the program resolves the symbols it needs after loading and checks them for nullptr.

The marks have to be read after the other checks. A position-independent executable whose section table is cut off gets kCutShort today, and it should keep that reason. So the loop only remembers the PT_DYNAMIC segment, and both successful exits of checkElf, the one for a file with no section table and the one after the section loop, hand over to the new check. By then the loop has already confirmed with inside() that the segment's p_offset and p_filesz lie within the file, so the reading needs no further bounds test against the file size.

If a file has several PT_DYNAMIC segments, the remembered one is the last, which is also what the loader ends up with. If it has none, the zero-initialised Phdr keeps the type PT_NULL and the new check returns an empty reason, exactly as the function does now. I do not want to turn that case into a refusal here: the loader reports it cleanly itself, and small handmade ELF images with just a PT_LOAD segment should go on passing.

The table is found through p_offset, while the loader finds it through the segment's address. In linker output the two name the same bytes. Translating the address through the PT_LOAD segments would add code for files that no ordinary linker writes, so I stay with the offset. The number of entries is p_filesz divided by the entry size, rounded down, so a trailing partial entry is not read.

Take a 64-bit executable with e_type 3 and a dynamic table of four 16-byte entries: DT_STRTAB, DT_SYMTAB, DT_FLAGS_1 with the value 0x08000001, and DT_NULL. Under the present lines the type matches ET_DYN, the segments and sections lie in the file, and the result is an empty string. Under the new lines the flags are 0x08000001, the test against 0x08000000 is non-zero, and the result is kNotShared, "Není to sdílená knihovna."

With the flags 0x00000001 instead, which only ask for immediate binding, neither bit is set, both tables are named and the result is empty before and after. With 0x00000041 the present result is empty and the new one is the sentence about a library marked as not to be opened at run time. If p_filesz is 48, the DT_NULL entry falls outside the table, the loop ends after three entries without finding the end, and the result is kCutShort even when the executable bit is set.

The last of these reasons needs a text that SharedLibraryTexts does not have. None of the existing ones is true of such a library: it is whole, it is shared and it is for this processor. I keep the sentence next to the check, returned by a small function in the manner of cutShort(), so the shared set of texts stays untouched. The refusal does not depend on which C library is in use, so a loader that ignores the mark will no longer be asked to open such a file. That is a deliberate difference, and it follows the wish of whoever built the library.

The flag values are written as constants of our own, because the name for the executable bit is missing from some older versions of elf.h. The entry type differs between word sizes, so checkElf needs a fourth template parameter, and the two calls in IncompleteLibraryReason pass Elf64_Dyn and Elf32_Dyn. The comment on the type test has to say what that test really decides.

Tests should build small images in memory and pin down each outcome: the executable bit, the run-time bit, a table without DT_NULL, a table lacking DT_STRTAB or DT_SYMTAB, and a sound table that passes. Two more cases guard the order and the exits. An executable with a cut-off section table must still give kCutShort, and one with e_shoff equal to 0 must give kNotShared, since it leaves through the earlier return. An image without any PT_DYNAMIC segment should still give an empty reason.

@@ -3,7 +3,9 @@
  * its ELF headers, so a file of the wrong kind, for another processor or cut short gets a readable
  * reason before the loader sees it. IncompleteLibraryReason matches the identification bytes to
  * the process's word size and byte order, then checkElf, built for 32- or 64-bit structures,
- * checks that header, segments and section table lie within the file. SharedLibrary keeps one
+ * checks that header, segments and section table lie within the file. Last, checkDynamic reads
+ * the dynamic table, which tells an executable from a library and says whether the library may be
+ * opened at run time. SharedLibrary keeps one
  * handle: load drops the previous one and sets FError on each failure, resolve looks symbols up,
  * and the destructor closes it.
  */
@@ -52,13 +54,82 @@
     return value;
 }
 
-template <typename Ehdr, typename Phdr, typename Shdr> QString checkElf(QByteArrayView bytes)
+// The bits of DT_FLAGS_1 that close a file to dlopen. Older versions of elf.h have no name for
+// the second one, so both are given by value.
+constexpr std::uint64_t kFlagNoOpen = 0x00000040;
+constexpr std::uint64_t kFlagExecutable = 0x08000000;
+
+QString notForRunTime()
+{
+    return QStringLiteral("Knihovna je označena tak, že ji nelze načíst za běhu programu.");
+}
+
+// What the dynamic table says, as far as the check needs it.
+struct DynamicTable {
+    // Whether a DT_NULL entry closes the table.
+    bool ended = false;
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    // The value of DT_FLAGS_1; 0 when there is no such entry.
+    std::uint64_t flags = 0;
+};
+
+// Reads the table at [offset, offset + size), which the caller knows to lie inside the file.
+template <typename Dyn> DynamicTable readDynamic(QByteArrayView bytes, std::uint64_t offset, std::uint64_t size)
+{
+    DynamicTable table;
+    // Rounded down: a partial entry at the end is not read.
+    const std::uint64_t entries = size / sizeof(Dyn);
+    for (std::uint64_t i = 0; i < entries && !table.ended; ++i) {
+        const auto entry = at<Dyn>(bytes, offset + i * sizeof(Dyn));
+        switch (entry.d_tag) {
+        case DT_NULL:
+            table.ended = true;
+            break;
+        case DT_STRTAB:
+            table.hasStrings = true;
+            break;
+        case DT_SYMTAB:
+            table.hasSymbols = true;
+            break;
+        case DT_FLAGS_1:
+            table.flags = entry.d_un.d_val;
+            break;
+        default:
+            break;
+        }
+    }
+    return table;
+}
+
+// `segment` is the PT_DYNAMIC segment of the file, or a zeroed one when the file has none.
+template <typename Dyn, typename Phdr> QString checkDynamic(QByteArrayView bytes, const Phdr& segment)
+{
+    // A file without the table is left to the loader, which reports it itself.
+    if (segment.p_type != PT_DYNAMIC)
+        return QString();
+    const DynamicTable table = readDynamic<Dyn>(bytes, segment.p_offset, segment.p_filesz);
+    // The loader walks the table until DT_NULL, whatever the size of the segment.
+    if (!table.ended)
+        return cutShort();
+    if ((table.flags & kFlagExecutable) != 0)
+        return SharedLibraryTexts::kNotShared;
+    // Linkers always write both; without them no symbol can be looked up.
+    if (!table.hasStrings || !table.hasSymbols)
+        return cutShort();
+    if ((table.flags & kFlagNoOpen) != 0)
+        return notForRunTime();
+    return QString();
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn> QString checkElf(QByteArrayView bytes)
 {
     const std::uint64_t size = std::uint64_t(bytes.size());
     if (size < sizeof(Ehdr))
         return cutShort();
     const auto header = at<Ehdr>(bytes, 0);
-    // Only shared objects pass; executables and relocatable objects are refused.
+    // Relocatable objects and executables linked to a fixed address are refused here. A
+    // position-independent executable is ET_DYN too; checkDynamic tells it apart.
     if (header.e_type != ET_DYN)
         return SharedLibraryTexts::kNotShared;
 #if defined(__x86_64__)
@@ -82,19 +153,24 @@
         || !inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Phdr), size))
         return cutShort();
     bool loadable = false;
+    // Zeroed, its type is PT_NULL: no dynamic table found.
+    Phdr dynamic = {};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const auto segment = at<Phdr>(bytes, header.e_phoff + std::uint64_t(i) * sizeof(Phdr));
         // Every segment's file bytes must be present.
         if (!inside(segment.p_offset, segment.p_filesz, size))
             return cutShort();
         loadable = loadable || segment.p_type == PT_LOAD;
+        // Of several the last one counts, as for the loader.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     if (!loadable)
         return cutShort();
 
     // The loader does not read the sections, but a copy cut short loses them first.
     if (header.e_shoff == 0)
-        return QString();
+        return checkDynamic<Dyn>(bytes, dynamic);
     if (header.e_shentsize != sizeof(Shdr) || !inside(header.e_shoff, sizeof(Shdr), size))
         return cutShort();
     // With more sections than the header can count, the first one holds their number.
@@ -110,7 +186,8 @@
         if (section.sh_type != SHT_NOBITS && !inside(section.sh_offset, section.sh_size, size))
             return cutShort();
     }
-    return QString();
+    // Last, so that a file cut short is reported as such whatever its dynamic table says.
+    return checkDynamic<Dyn>(bytes, dynamic);
 }
 
 #endif
@@ -130,8 +207,8 @@
     // A library of the other word size or byte order is reported as for another processor.
     if (fileClass != (native64 ? ELFCLASS64 : ELFCLASS32) || encoding != nativeEncoding)
         return SharedLibraryTexts::kOtherProcessor;
-    return native64 ? checkElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(bytes)
-                    : checkElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(bytes);
+    return native64 ? checkElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(bytes)
+                    : checkElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(bytes);
 #else
     (void)bytes;
     return QString();
